When a check on the text of a preview, a printed PDF or an Excel export fails in the summary report tests, the output is hard to read. Each missing text dumps the whole page again, and an unwanted id column in the goods preview or the export is reported without showing the text searched. A failed check should name the affected texts together and show the searched text once, or say that it was blank. The goods preview should also be checked for both goods, the empty preview for leftovers of the earlier find, and the PDF for an unwanted total.

The text checks in these tests follow one pattern: a loop over string literals, with an EXPECT_TRUE on contains for each, streaming the literal and then the whole searched text. EXPECT_TRUE does not stop the test, so every missing literal is a separate failure that carries its own copy of the page. The checks for texts that must be absent are uneven. The one for 177.5 streams the page, while the two for 货品ID stream nothing.

The goods preview shows the cost. Suppose the footers go missing, so that 共2条, 24.45 and 177.5 are not on the page. The present loop reports three failures, and each prints the complete page after its literal. Someone reading the log has to pick three short texts out of three identical dumps before seeing that they are all footers. The useful fact is the set of missing texts, and the loop never states it in one place.

The opposite case is just as awkward. If the hidden id column turns up in the goods preview, the present EXPECT_FALSE says only that contains returned true. Whether 货品ID stands as a column title or comes from somewhere else has to be found by running the test again with extra output. The Excel check has the same gap, although the loop above it already prints the cells when a text is missing.

I want two small assertions, holdsTexts and lacksTexts, each taking the searched text and a list of literals. They return testing::AssertionResult, so the calls stay ordinary EXPECT_TRUE lines and a failure is still reported at the line of the test that made the call. A void helper with the EXPECT inside would report its own line instead, and the tests would then need a SCOPED_TRACE to say which check failed.

With holdsTexts, the footer example gives one failure. It reads "missing: 共2条, 24.45, 177.5", followed by the page printed once. With lacksTexts, a visible id column gives "should not be there: 货品ID", followed by the same page. The texts keep the order in which the test lists them, so the message can be compared directly with the call.

A blank text deserves its own wording. PreviewText joins the text of the pages, so a report without pages gives an empty string. The Excel cells are also empty when the script's output does not parse as JSON. Printing an empty string under a heading looks like lost output, so the shared function searchedText says that the text is blank. It uses trimmed() for that decision only. The search itself runs on the text exactly as it was passed.

One consequence needs care: an absence check always succeeds on a blank text. For that reason every lacksTexts call stands beside a holdsTexts call on the same string. A preview that never opens therefore still fails, through the texts that must be present. I prefer that pairing to making lacksTexts reject blank text itself, because its result should mean just what its name says.

While these calls are being rewritten, some of the lists can say more. The goods preview looks for G01 and 螺丝刀, which are the code of one goods row and the name of the other. Adding 扳手 and G02 makes it check the code and the name of both rows. The Excel check already expects all four of these texts from the same window and the same business data, so I expect the preview to hold them as well.

The preview after the find for 无此货品 has a more important gap. It checks only that 共0条 appears. A page that printed 共0条 but still carried the G01 row from the find before would pass today. Keeping that page in emptyPage allows a second check that no goods code or name, no old count and no old total remains. For such a stale page, the new check fails and names G01 together with whatever else was left over.

The supplier summary has a similar difference between preview and print. The preview must not contain 177.5, the sum of 150.5, 20 and 7, because its grid totals nothing. The PDF text, however, is checked only for its rows. The same absence check belongs there, since act_print should add up no more than the preview does. It stays inside the block that runs only where pdftotext is found, so machines without the tool behave as before.

I leave the Excel comparison as a search over the rewritten JSON and do not move to exact cells. Exact matching would be stricter, but it would need to know how the export writes each title and footer, and that still has to be checked. The list of expected cell texts therefore stays as it is, and the gain there is in the failure message, which now includes the cells when 货品ID is exported.

No separate test for the two assertions seems necessary, because their passing paths run in each of these tests. Their failing paths are best confirmed by temporarily putting a wrong literal into a call and reading the message. The literals go through QString::fromUtf8 as before, so Chinese texts compare in the same way. The program itself is untouched, and each text that is required or forbidden today remains so.

@@ -61,6 +61,47 @@
     // on with the state left unchanged.
     ASSERT_NE(box, nullptr);
     box->setCurrentIndex(index);
+}
+
+// What a failed text check prints below its list: the whole text that was searched, or a note
+// that it is blank, as it is when a preview has no pages.
+std::string searchedText(const QString &shown)
+{
+    if (shown.trimmed().isEmpty())
+        return "\nthe searched text is blank";
+    return "\nthe searched text:\n" + shown.toStdString();
+}
+
+// Succeeds when `shown` holds every one of the texts. A failure names all the missing ones
+// together and prints the searched text once.
+testing::AssertionResult holdsTexts(const QString &shown, std::initializer_list<const char *> texts)
+{
+    QStringList missing;
+    for (const char *s : texts) {
+        const QString text = QString::fromUtf8(s);
+        if (!shown.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                       << searchedText(shown);
+}
+
+// Succeeds when `shown` holds none of the texts. A blank text passes, so each use stands beside
+// a holdsTexts on the same text.
+testing::AssertionResult lacksTexts(const QString &shown, std::initializer_list<const char *> texts)
+{
+    QStringList found;
+    for (const char *s : texts) {
+        const QString text = QString::fromUtf8(s);
+        if (shown.contains(text))
+            found << text;
+    }
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should not be there: " << found.join(QStringLiteral(", ")).toStdString()
+                                       << searchedText(shown);
 }
 
 class SummaryReportsTest : public apptest::ReportFixture
@@ -389,9 +430,10 @@
     EXPECT_EQ(w->dbRptName->currentText(), QStringLiteral("标准样式1"));
     // PreviewText renders the window's current template and returns its text.
     const QString page = apptest::PreviewText(*w);
-    for (const char *s : {"货号", "品名", "单位", "数量", "金额", "G01", "螺丝刀", "共2条", "24.45", "177.5"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("货品ID")));
+    // The titles, the code and name of both goods, then the count and the two totals.
+    EXPECT_TRUE(holdsTexts(page, {"货号", "品名", "单位", "数量", "金额", "G01", "扳手", "G02", "螺丝刀",
+                                  "共2条", "24.45", "177.5"}));
+    EXPECT_TRUE(lacksTexts(page, {"货品ID"}));
     // The default template is used without being written to REPORT, so no row exists there for
     // this report's type.
     EXPECT_EQ(queryAccountSet(QStringLiteral("select count(*) from REPORT where RPTTYPE=7002")).toInt(), 0);
@@ -401,7 +443,10 @@
     ASSERT_TRUE(find(*w));
     w->DBGridEh1->fetchAllRows();
     EXPECT_EQ(w->DBGridEh1->footerText(code), QStringLiteral("共0条"));
-    EXPECT_TRUE(apptest::PreviewText(*w).contains(QStringLiteral("共0条")));
+    const QString emptyPage = apptest::PreviewText(*w);
+    EXPECT_TRUE(holdsTexts(emptyPage, {"共0条"}));
+    // Nothing of the find before is left on the page: no goods row, no old count, no old total.
+    EXPECT_TRUE(lacksTexts(emptyPage, {"G01", "扳手", "G02", "螺丝刀", "共2条", "24.45", "177.5"}));
 }
 
 // Each report's statement runs: with every box empty, and with every box
@@ -532,10 +577,9 @@
     // is required.
     ASSERT_GE(w->dbRptName->count(), 1); // the default layout of a fresh account set
     const QString page = apptest::PreviewText(*w);
-    for (const char *s : {"O'Brien", "A50%B", "A500B", "150.5"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(s))) << s << "\n" << page.toStdString();
-    // The grid totals nothing here, nor does its print.
-    EXPECT_FALSE(page.contains(QStringLiteral("177.5"))) << page.toStdString();
+    EXPECT_TRUE(holdsTexts(page, {"O'Brien", "A50%B", "A500B", "150.5"}));
+    // The grid totals nothing here, nor does its print: 177.5 would be the three amounts added up.
+    EXPECT_TRUE(lacksTexts(page, {"177.5"}));
 
     // The PDF check runs only where pdftotext can be found; otherwise this part is skipped.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -552,8 +596,9 @@
         // The PDF's text is read only after pdftotext has finished within 30000.
         ASSERT_TRUE(p.waitForFinished(30000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        for (const char *s : {"O'Brien", "A50%B", "A500B", "150.5"})
-            EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
+        EXPECT_TRUE(holdsTexts(text, {"O'Brien", "A50%B", "A500B", "150.5"}));
+        // The printed pages add nothing up either.
+        EXPECT_TRUE(lacksTexts(text, {"177.5"}));
     }
 
     // A template name the window does not have.
@@ -632,10 +677,9 @@
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // The JSON is parsed and written out again so the cell texts can be searched as one string.
     const QString cells = QString::fromUtf8(QJsonDocument::fromJson(python.readAllStandardOutput()).toJson());
-    for (const char *s : {"货号", "品名", "数量", "金额", "G01", "扳手", "G02", "螺丝刀", "共2条"})
-        EXPECT_TRUE(cells.contains(QString::fromUtf8(s))) << s << "\n" << cells.toStdString();
+    EXPECT_TRUE(holdsTexts(cells, {"货号", "品名", "数量", "金额", "G01", "扳手", "G02", "螺丝刀", "共2条"}));
     // The hidden id column must not be exported.
-    EXPECT_FALSE(cells.contains(QStringLiteral("货品ID")));
+    EXPECT_TRUE(lacksTexts(cells, {"货品ID"}));
 }
 
 TEST_F(SummaryReportsTest, AWarehouseNameHeldByTwoWarehousesCoversBoth)
